The page layout test always goes through every page of the program, at each window size and in each language. Someone correcting the layout of one page has to wait for the whole round to check it again. Let the environment variable MONDARO_PAGINE restrict the round to the pages whose name begins with its value. A value that matches no page must fail, and without the variable every page is still checked.

The round is built in `giro` as pairs of a page index and a window size. The first pair of loops takes each size in `misure` and visits every page at it, and the second takes each page and visits every size. Both run over `std::size(pagine)`, so nothing can narrow them. `misure` has four entries, so each page contributes eight steps to `giro`, and the language loop below repeats all of them. That is right for a full check, but it is a long wait for someone who has just moved one control on one page.

I let the environment choose the pages, because the test program already takes an optional setting that way: MONDARO_SCREENSHOT_DIR turns on its pictures. Splitting the case into one test per page would let the gtest filter do the choosing. However, the first pair of loops deliberately goes from page to page at one size, and separate tests would lose that sequence. I therefore keep a single case and change only which indices enter `giro`. The order of the loops and the sizes stay as they are.

The value is compared with the beginning of the page name, ignoring case, so related pages can be chosen together. With `map`, a page named `map 0` is chosen, while `coarse map 0` is not, because its name begins differently. Today both pages add eight steps each whatever the environment holds; with `map` set, the first still adds eight and the second adds none. With the variable unset or empty, the prefix is empty and every name begins with it, so `scelte` holds all the indices in table order and `giro` comes out the same as now.

The dangerous case is a misspelt value. With `mapp` no page would match, `giro` would be empty, and the case would pass without having looked at anything. I assert that `scelte` is not empty before building the round, and the failure message gives the names that can be used. A restricted run could also be mistaken for a full one later, so I record how many pages took part as a property of the test, which goes into gtest's XML or JSON report. The console does not show it, so whoever sets the variable still has to remember to unset it for the full check.

A restricted round has one limit: a fault that depends on the page shown before may not appear when that page is left out. The full round therefore remains the default and the one that counts. No check on a page changes, so the existing assertions already cover the pages chosen. What is worth trying by hand is one value that matches a single page, one that matches several and one that matches none, which must fail with the list of names.

@@ -230,6 +230,16 @@
 // A grid whose rows (columns) may pass its edge only with a scroll bar to reach them.
 bool Scorre(const QAbstractScrollArea* g, Qt::Orientation o) {
     return (o == Qt::Vertical ? g->verticalScrollBarPolicy() : g->horizontalScrollBarPolicy()) != Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the round over the pages takes in the page called `nome`. The
+// environment variable MONDARO_PAGINE, when set and not empty, holds the round
+// to the pages whose name begins with it, in upper or lower case ("map",
+// "direct injection"), to look at one page again without waiting for the
+// others; without it every page takes part.
+bool PaginaScelta(const char* nome) {
+    const QString scelta = qEnvironmentVariable("MONDARO_PAGINE");
+    return scelta.isEmpty() || QString::fromLatin1(nome).startsWith(scelta, Qt::CaseInsensitive);
 }
 
 std::string Nome(const QWidget* w) {
@@ -270,10 +280,22 @@
     // out maximised, hidden while the window is restored and shown again must
     // fit its grids to their new size by itself.
     const MisuraFinestra misure[] = {{1024, 640}, {1400, 900}, {1280, 1024}, {1024, 640}};
+    // The pages that take part: all, unless MONDARO_PAGINE chooses among them.
+    std::vector<size_t> scelte;
+    std::string nomi;
+    for (size_t p = 0; p < std::size(pagine); ++p) {
+        if (PaginaScelta(pagine[p].nome)) scelte.push_back(p);
+        nomi += std::string("\n  ") + pagine[p].nome;
+    }
+    // A misspelt choice would pass with no page looked at.
+    ASSERT_FALSE(scelte.empty()) << "no page name begins with MONDARO_PAGINE; the names are:" << nomi;
+    // The test report tells a partial round from a whole one.
+    if (scelte.size() < std::size(pagine))
+        RecordProperty("pagine", std::to_string(scelte.size()) + " of " + std::to_string(std::size(pagine)));
     std::vector<std::pair<size_t, MisuraFinestra>> giro;
     for (const MisuraFinestra& m : misure)
-        for (size_t p = 0; p < std::size(pagine); ++p) giro.emplace_back(p, m);
-    for (size_t p = 0; p < std::size(pagine); ++p)
+        for (const size_t p : scelte) giro.emplace_back(p, m);
+    for (const size_t p : scelte)
         for (const MisuraFinestra& m : misure) giro.emplace_back(p, m);
     for (int16_t lingua = 0; lingua <= lingue_.UboundLingue(); ++lingua)
         for (const auto& [p, m] : giro) {
